In the gauge cards, a header line that is too narrow for its contents is handled badly. For a process with the ANE badge, the memory text is laid out as if the badge took no room, so the two are painted over each other. On a narrower line still, the badge starts beyond the right edge and the memory text gets a negative width. Parts of the header should never overlap or be laid out past the end of the line. What has no room should be left out, and the badge's rectangle should then be empty too. Headers with enough room must look as they do now.

The header is laid out by `intestazione`, which walks `x` from the left through rank, icon, name and badge, and places the memory text against the right edge. The name is the first part to shrink: `spazioNome` is what remains after the fixed widths in `fisso`, clamped at 0. Once that clamp applies, the fixed parts no longer fit, and only the memory text's rectangle gives way.

The overlap has a precise cause. `t.etichetta` is placed at `x`, but `x` is not advanced afterwards. `t.dettaglio` then starts at `std::max(x, r.right() - wDettaglio)`, so the `max` that should keep the text clear of its neighbour compares against the badge's left edge instead of its right edge. While the name still has room this does no harm, because `fisso` has already reserved the badge and both gaps.

Take a line from 0 to 120 with a rank 8 wide, a badge 35 wide and a memory text 100 wide. After rank and icon `x` is 44, `fisso` is 151 and `spazioNome` is 0. The name's gap moves `x` to 52, so the badge covers 52 to 87. The memory text also starts at 52 with a width of 68, and the whole badge lies under it. If the line ends at 50 instead, the badge starts at 52, already outside, and `std::min(wDettaglio, r.right() - x)` gives the text a width of -2. `paintEvent` still draws both.

The smallest fix would be to advance `x` past the badge. That cures the overlap but makes the other failure more frequent, because the remaining width goes negative sooner. Clipping the painter to the line would hide the overflow, yet it would leave half a badge on screen, and `rettangoloEtichetta` would still report a rectangle for it. I prefer to decide in the layout what fits, since both painting and `rettangoloEtichetta` take their rectangles from there.

The rule is that the line ends at the first part that would cross its right edge. That part and those after it keep the default empty `QRectF`, which `isEmpty()` recognises. Stopping there, instead of trying the next part, matters for the badge: if the memory text could take over the room of a missing badge, it would vanish as the line narrows and then come back on a narrower one. With this rule the parts go in a steady order: name, memory text, badge, icon, rank.

The two texts that can be cut need a lower limit. Both are shortened with "…", so a room narrower than that mark cannot show anything useful. I measure the mark in each text's own font and leave the text out below that width. For the name I compare with the smaller of `wNome` and the mark, because a very short name may be narrower than the mark and should still appear whole. A name that is left out gives up its gap as well, so on such lines a badge that fits moves at least 8 points to the left, and the memory text of a process without one up to 8.

With the same widths and a mark 10 wide, the line of 120 now has no name, the badge covers 44 to 79, `x` becomes 87, and the memory text starts there with a width of 33. The line of 50 fails at the badge, since 44 plus 35 is 79, so it shows only the rank and the icon. A line of 260 with a name 90 wide gives the name 65 and puts the badge at 117 to 152. The memory text starts at 160 with its full 100 both before and after, so headers with enough room do not move.

In `paintEvent` each part is drawn only when its rectangle is not empty. The badge's condition changes from `pr.usaANE` to its rectangle, because a process may have the badge and no room to show it. The pen is still set before the text that uses it, so the colours stay the same.

`rettangoloEtichetta` needs no new logic: it returns the layout's rectangle, which is now empty when the badge is left out. The list's base class uses that rectangle for the badge's tooltip, so no tooltip should be offered over a spot where nothing is drawn. An empty result is already the answer for a process without the badge, and I only record the second case in a comment.

A test should resize the list well below its minimum width with a process that has the badge, and check that the badge's rectangle is either empty or inside the card at every width. The method is protected, so the test probably needs a small subclass or has to go through the tooltip. A second check at an ordinary width such as 600 should find the badge present, which guards against leaving it out too eagerly. The overlap itself is best checked on a rendered image, since the memory text's rectangle stays internal.

@@ -37,6 +37,7 @@
 }
 
 // The header line, laid out from the left: rank, icon, name, badge; the memory text at the right.
+// A part the line has no room for keeps an empty rectangle and is not drawn.
 struct Intestazione {
     QRectF rango, icona, nome, etichetta, dettaglio;
 };
@@ -48,18 +49,33 @@
     const double wDettaglio = std::ceil(misuraCifre(testoMemoriaPid(p), fontDettaglio()).width());
     const double wNome = std::ceil(misuraTesto(nomeProcesso(p), fontNome()).width());
     const QSizeF badge = p.usaANE ? dimensioneEtichettaANE() : QSizeF();
+    // The mark that ends a cut text: a room narrower than it can show nothing of the text.
+    const QString puntini(QChar(0x2026));
+    const double minimoNome = std::min(wNome, std::ceil(misuraTesto(puntini, fontNome()).width()));
+    const double minimoDettaglio = std::ceil(misuraCifre(puntini, fontDettaglio()).width());
     double x = r.left();
+    // The line ends at the first part that would cross its right edge.
+    const auto nonEntra = [&](double larghezza) { return x + larghezza > r.right(); };
+    if (nonEntra(wRango)) return t;
     t.rango = QRectF(x, r.top(), wRango, r.height());
     x += wRango + spaziaturaIntestazione;
+    if (nonEntra(latoIcona)) return t;
     t.icona = QRectF(x, cy - latoIcona / 2, latoIcona, latoIcona);
     x += latoIcona + spaziaturaIntestazione;
-    // The name gives way first when the line is too narrow.
+    // The name gives way first when the line is too narrow, then the memory text, then the badge.
     const double fisso =
         (p.usaANE ? badge.width() + spaziaturaIntestazione : 0) + spaziaturaIntestazione + wDettaglio;
     const double spazioNome = std::max(0.0, r.right() - x - fisso);
-    t.nome = QRectF(x, r.top(), std::min(wNome, spazioNome), r.height());
-    x += t.nome.width() + spaziaturaIntestazione;
-    if (p.usaANE) t.etichetta = QRectF(QPointF(x, cy - badge.height() / 2), badge);
+    if (spazioNome >= minimoNome) {
+        t.nome = QRectF(x, r.top(), std::min(wNome, spazioNome), r.height());
+        x += t.nome.width() + spaziaturaIntestazione;
+    }
+    if (p.usaANE) {
+        if (nonEntra(badge.width())) return t;
+        t.etichetta = QRectF(QPointF(x, cy - badge.height() / 2), badge);
+        x += badge.width() + spaziaturaIntestazione;
+    }
+    if (nonEntra(minimoDettaglio)) return t;
     t.dettaglio =
         QRectF(std::max(x, r.right() - wDettaglio), r.top(), std::min(wDettaglio, r.right() - x), r.height());
     return t;
@@ -223,6 +239,7 @@
     const UsoProcesso& p = processi_[static_cast<std::size_t>(i)];
     if (!p.usaANE) return {};
     const LayoutScheda l = layoutScheda(rettangoloScheda(i), altezzaIntestazione());
+    // Empty as well when the line has no room for the badge: nothing is drawn there.
     return intestazione(l.intestazione, p, i + 1).etichetta;
 }
 
@@ -274,16 +291,26 @@
         }
         if (!tocca(l.intestazione)) continue;
         const Intestazione t = intestazione(l.intestazione, pr, static_cast<int>(i) + 1);
-        p.setPen(secondario);
-        testoNellaRiga(p, t.rango, QString::number(i + 1), rango);
-        disegnaIcona(p, t.icona, pr.id, a);
-        p.setPen(Tema::testoPrimario(a));
-        testoNellaRiga(p, t.nome, testoTagliato(nomeProcesso(pr), nome, t.nome.width() + 0.5), nome, true);
-        if (pr.usaANE) disegnaEtichettaANE(p, t.etichetta.topLeft(), a);
-        p.setPen(secondario);
-        disegnaCifre(
-            p, QPointF(t.dettaglio.left(), t.dettaglio.center().y() - QFontMetricsF(dettaglio).height() / 2),
-            testoCifreTagliato(testoMemoriaPid(pr), dettaglio, t.dettaglio.width() + 0.5), dettaglio);
+        // What found no room in the line has an empty rectangle.
+        if (!t.rango.isEmpty()) {
+            p.setPen(secondario);
+            testoNellaRiga(p, t.rango, QString::number(i + 1), rango);
+        }
+        if (!t.icona.isEmpty()) disegnaIcona(p, t.icona, pr.id, a);
+        if (!t.nome.isEmpty()) {
+            p.setPen(Tema::testoPrimario(a));
+            testoNellaRiga(p, t.nome, testoTagliato(nomeProcesso(pr), nome, t.nome.width() + 0.5), nome,
+                           true);
+        }
+        if (!t.etichetta.isEmpty()) disegnaEtichettaANE(p, t.etichetta.topLeft(), a);
+        if (!t.dettaglio.isEmpty()) {
+            p.setPen(secondario);
+            const QPointF angolo(t.dettaglio.left(),
+                                 t.dettaglio.center().y() - QFontMetricsF(dettaglio).height() / 2);
+            disegnaCifre(p, angolo,
+                         testoCifreTagliato(testoMemoriaPid(pr), dettaglio, t.dettaglio.width() + 0.5),
+                         dettaglio);
+        }
     }
 }
 
